When the control cannot be created, the message from Create always ends by asking whether it is registered and giving the regsvr command, even if the registration is fine and the fault is elsewhere. When its events cannot be connected, the message gives no remedy.

Both messages should name the registered library and say whether it is missing, unreadable, found by bare name, or a different copy from the one beside the program. They should suggest registering only where that can help. The printed command must also work when pasted if the folder name contains a space. HRESULTs and messages for unregistered controls in plainly named folders stay the same.

Create reports failure through an HRESULT and a sentence in pWhy, and the tool passes a string for that purpose. The header promises that this sentence says what is wrong and how to put it right. The first half is done reasonably well today, because the HRESULT and the loader's text are both there. The second half is weak in two of the failure branches.

The first weak branch is the one after CreateControl. Whatever went wrong, the text ends with "; is it registered? " and the regsvr command. By that point the ProgID has already been turned into a CLSID, so the class is at least partly registered. The question is therefore often the wrong one, and a user whose library lacks a dependency registers the same file again and gets the same failure.

The second is the branch after ConnectEvents. It says only that the control's events cannot be received and adds the HRESULT. A likely cause is that the registry points to a library from another build, whose event interface differs. Nothing in the message names that library, although m_strLibrary has been filled two lines earlier.

The missing fact in both branches is which file the registry names and what state that file is in. CComponentUnload::LibraryOf already answers the first part and is already used in Create, so I need no new source of information. The second part takes an access call on the path and a comparison with the cantrel.ocx in the program's folder.

I put the decision into one helper, LibraryAdvice, which takes the registered library and the program folder and returns the end of the sentence. Both branches need the same analysis, and two copies would soon drift apart. Mapping HRESULT values to advice is the obvious alternative, but I reject it: the same failure code can come from a missing file, a broken file or the control's own code, so the value does not identify the remedy.

The cases run from least to most known. With no library on record, the text stays "is it registered? " plus the command. A name without a slash cannot be checked with access, since that would look in the current directory while the loader probably uses its search path. For that case the message says that the loader searches for the name, and it offers the command, which records a path instead.

With a path, ENOENT and ENOTDIR both mean that the file is not there, and registering the program's own copy is the cure. Any other error from access, such as EACCES, is reported with its strerror text. Here the command is offered only if the program has another copy to register, because registering the same unreadable file changes nothing.

The comparison has to be made by file, not by spelling, since one library can be reached through a link or through a path with an extra component. std::filesystem::equivalent does this. I use the overload with an error_code so that a failed comparison cannot throw out of an error path. If the comparison fails, or if the program's folder holds no readable cantrel.ocx, IsOtherCopy answers false. The message then never recommends a copy that is not there on the strength of this check.

Take a control registered with /old/cantrel.ocx after /old has been deleted, with the program in /opt/cantrel/bin. Today the message ends "; is it registered? register it with: /opt/cantrel/bin/regsvr /opt/cantrel/bin/cantrel.ocx". With the change it ends "; it is registered with /old/cantrel.ocx, which does not exist; register it with: " and the same command, so the user learns why registering is needed.

Now take a control registered with /opt/cantrel/bin/cantrel.ocx, readable, but with an unresolved symbol. The present text shows the loader's message and then asks about registration. The new text keeps the loader's message and ends "it is registered with /opt/cantrel/bin/cantrel.ocx, so registering it again will not help". That leaves the loader's message as the thing to act on.

The command itself has a fault too. It joins folder names straight into a shell line, so a program in "/opt/my tools" prints /opt/my tools/regsvr /opt/my tools/cantrel.ocx, which a shell splits at the spaces. ShellWord puts such a path in single quotes, giving '/opt/my tools/regsvr' '/opt/my tools/cantrel.ocx'. A path made only of letters, digits and a few safe marks is returned as it is, so the message for an unregistered control in an ordinary folder stays exactly the same.

In the events branch an empty m_strLibrary needs separate handling. The control has just been created, so asking whether it is registered would make no sense; the class may have been registered inside the process. In that case the message stays as it is today. Otherwise it gains the same advice as the creation branch.

The results do not change. Each branch still returns the hr it received, the site is still dropped after a failed CreateControl, and the examination runs only once a failure is known, so a successful Create does no extra file work. The advice calls LibraryOf after the loader's text has been saved in detail, so the saved text cannot be disturbed by that lookup.

Tests should drive Create with a registration that points to a missing path, to an unreadable file, to a second copy of the library and to a damaged copy in the program's own folder. They should check for the named path in each, and for the regsvr command in the first and third only, leaving the program's own file as the unreadable one in the second. The permission case has to run as an ordinary user, since access succeeds for root. A symbolic link to the program's own library should count as the same file. Any existing test that expects the phrase "is it registered?" when a library path is on record still has to be checked for, because that wording now remains only where the registry names none.

@@ -5,12 +5,20 @@
  * return E_UNEXPECTED until Create has sited the control. CloseAndWait, which the destructor also
  * runs, disconnects and closes the site, then pumps messages while it waits for that library to
  * unload. The apartment is left only if this object's CoInitialize succeeded.
+ *
+ * When the control cannot be created or its events cannot be connected, Create examines the library
+ * that the class registry names and says in *pWhy what is wrong with it. The command that registers
+ * the control is part of that message only where registering can help.
  */
 #include "tools/cantrel/CCantrelHost.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "control/interface/CantrelIds.h"
 #include "platform/com/Apartment.h"
@@ -25,11 +33,62 @@
 // A job that has posted its last message has little left to do.
 constexpr int kDefaultUnloadWaitMs = 30000;
 
+// The control library's name below the program's folder.
+constexpr char kControlFile[] = "/cantrel.ocx";
+
+// Gives path as one word of a shell command. A path of plain characters is returned as it is; any
+// other is put in single quotes, where only a single quote needs care: it closes the quotes, is
+// written escaped and opens them again.
+std::string ShellWord(const std::string& path) {
+  constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+";
+  if (path.find_first_not_of(kPlain) == std::string::npos) return path;
+  std::string word = "'";
+  for (char c : path) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The command that registers the control library in folder with the regsvr in the same folder.
+std::string HowToRegister(const std::string& folder) {
+  return "register it with: " + ShellWord(folder + "/regsvr") + " " + ShellWord(folder + kControlFile);
+}
+
 // Gives the UTF-8 text of a BSTR variant and an empty string for any other type or a null BSTR;
 // the length comes from SysStringLen, so text after an embedded null is kept.
 std::string Text(const CVariant& v) {
   return v.vt == VT_BSTR && v.bstrVal ? Utf16ToUtf8(std::u16string_view(v.bstrVal, SysStringLen(v.bstrVal)))
                                       : std::string();
+}
+
+// True when own is a readable file and library is a different one. Two paths to one file, through a
+// link for example, count as the same. When the files cannot be compared the answer is false, so
+// that no message claims a difference nobody has seen.
+bool IsOtherCopy(const std::string& library, const std::string& own) {
+  if (::access(own.c_str(), R_OK) != 0) return false;
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(library, own, ec);
+  return !ec && !same;
+}
+
+// The end of a failure message: what is wrong with the library that the class registry names for
+// the control, and the command to register the copy in folder where that can help.
+std::string LibraryAdvice(const std::string& library, const std::string& folder) {
+  const std::string howTo = HowToRegister(folder);
+  if (library.empty()) return "is it registered? " + howTo;
+  std::string advice = "it is registered with " + library;
+  // Without a slash there is no path to examine: access would look in the current directory, which
+  // need not be where the loader looks.
+  if (library.find('/') == std::string::npos)
+    return advice + ", a bare name that the loader searches for; " + howTo;
+  const int error = ::access(library.c_str(), R_OK) == 0 ? 0 : errno;
+  if (error == ENOENT || error == ENOTDIR) return advice + ", which does not exist; " + howTo;
+  if (error != 0) advice += std::string(", which cannot be read: ") + std::strerror(error);
+  if (IsOtherCopy(library, folder + kControlFile)) return advice + "; this program has its own copy; " + howTo;
+  return error != 0 ? advice : advice + ", so registering it again will not help";
 }
 
 }  // namespace
@@ -61,7 +120,7 @@
 
 HRESULT CCantrelHost::Create(EventHandler handler, std::string* pWhy) {
   const std::string progId = Utf16ToUtf8(PROGID_Cantrel);
-  const std::string howTo = "register it with: " + ProgramFolder() + "/regsvr " + ProgramFolder() + "/cantrel.ocx";
+  const std::string folder = ProgramFolder();
   CLSID clsid{};
   HRESULT hr = CLSIDFromProgID(PROGID_Cantrel, &clsid);
   // For this result the load error text says more than the HRESULT, so it is passed on alone.
@@ -70,7 +129,7 @@
     return hr;
   }
   if (FAILED(hr)) {
-    *pWhy = "the control " + progId + " is not registered (" + FormatHresult(hr) + "); " + howTo;
+    *pWhy = "the control " + progId + " is not registered (" + FormatHresult(hr) + "); " + HowToRegister(folder);
     return hr;
   }
   m_pSite = std::make_unique<COleControlSite>(TRUE);
@@ -78,7 +137,7 @@
   if (FAILED(hr)) {
     std::string detail = CoGetLastLoadError();
     *pWhy = "the control " + progId + " cannot be created (" + FormatHresult(hr) + ")" +
-            (detail.empty() ? "" : ": " + detail) + "; is it registered? " + howTo;
+            (detail.empty() ? "" : ": " + detail) + "; " + LibraryAdvice(CComponentUnload::LibraryOf(clsid), folder);
     // Without a site, Call returns E_UNEXPECTED and CloseAndWait returns at once.
     m_pSite.reset();
     return hr;
@@ -88,7 +147,9 @@
   m_strLibrary = CComponentUnload::LibraryOf(clsid);
   hr = m_pSite->ConnectEvents(DIID__DcantrelEvents, std::move(handler));
   if (FAILED(hr)) {
-    *pWhy = "cannot receive the control's events (" + FormatHresult(hr) + ")";
+    // The control has been created, so when no library is on record there is nothing to advise.
+    *pWhy = "cannot receive the control's events (" + FormatHresult(hr) + ")" +
+            (m_strLibrary.empty() ? "" : "; " + LibraryAdvice(m_strLibrary, folder));
     return hr;
   }
   return S_OK;
